The document tests accept a command or long option as documented when a man page or zsh completion only has a longer name that begins with it, so "kelctl reports" passes for "report". These checks should require the complete name, so that a missing entry makes the test fail.

The man page and zsh checks search the raw text with `HasSubstr`, which is satisfied by any longer word that starts the same way. Command and option names are easily prefixes of one another: `kCommands` probably holds both `report` and `reports`, and an option such as `--state` would be a prefix of `--state-dir`. In those cases the check for the shorter name proves nothing, because the longer one answers for it.

Take a rendered page that has "kelctl reports" but nowhere "kelctl report" on its own. At present `HasSubstr("kelctl report")` matches inside "kelctl reports", and the test passes although a command is undocumented. If I collect the words that follow "kelctl ", I get `reports`, and `Contains("report")` fails as it should. Likewise, a text that only has `--state-dir` satisfies `HasSubstr("--state")` today, while its collected words hold `state-dir` and not `state`.

I use `WordsAfter` for this, since the option names taken from the help output probably come from the same function, and then both sides agree on where a word ends. It should end a word at the first character that is neither a small letter nor a hyphen, so a comma, a bracket or an equals sign after an option does no harm. Appending a space to the searched text would be simpler, but it would reject exactly that punctuation. The fish checks can do so because they look for " -l " and the name with a space behind it, so they already match complete names and stay as they are.

The collected words lack the leading dashes, so each option is compared through `substr(2)`, as the fish checks do. Each set is built once before its loop. The same weakness is in the kelctl and agent man pages, the kelctl zsh completion, and the page and zsh completion of the testbus, so all of them need the stricter comparison. These tests are themselves what pins the behaviour down, and correct documents should still pass.

@@ -111,20 +111,24 @@
 TEST(ToolDocuments, TheManPagesHaveEveryOption)
 {
     const std::string kelctl = Rendered("kelctl/kelctl.1");
-    const std::string agent = Rendered("kel-agent/kel-agent.8");
+    // Whole words are compared: "kelctl reports" does not tell of "report", nor does a longer
+    // option tell of one that it begins with.
+    const TWords commands = WordsAfter("kelctl ", kelctl);
+    const TWords kelctlOptions = WordsAfter("--", kelctl);
+    const TWords agentOptions = WordsAfter("--", Rendered("kel-agent/kel-agent.8"));
 
     for (const std::string& option : Options({KEL_CTL})) {
-        EXPECT_THAT(kelctl, HasSubstr(option));
+        EXPECT_THAT(kelctlOptions, Contains(option.substr(2)));
     }
     for (const std::string& command : kCommands) {
         // Each command must have its own "kelctl <command>" text in the page, besides its options.
-        EXPECT_THAT(kelctl, HasSubstr("kelctl " + command));
+        EXPECT_THAT(commands, Contains(command));
         for (const std::string& option : Options({KEL_CTL, command})) {
-            EXPECT_THAT(kelctl, HasSubstr(option));
+            EXPECT_THAT(kelctlOptions, Contains(option.substr(2)));
         }
     }
     for (const std::string& option : Options({KEL_AGENT})) {
-        EXPECT_THAT(agent, HasSubstr(option));
+        EXPECT_THAT(agentOptions, Contains(option.substr(2)));
     }
 }
 
@@ -167,8 +171,9 @@
         // kept once.
         options.merge(Options({KEL_CTL, command}));
     }
+    const TWords zshOptions = WordsAfter("--", zsh);
     for (const std::string& option : options) {
-        EXPECT_THAT(zsh, HasSubstr(option));
+        EXPECT_THAT(zshOptions, Contains(option.substr(2)));
         // Fish names long options without their dashes, so "--count" must appear as " -l count ".
         EXPECT_THAT(fish, HasSubstr(" -l " + option.substr(2) + " "));
     }
@@ -215,9 +220,11 @@
         return Completed("kel-testbus " + words, "kel-testbus", "_kel_testbus");
     };
 
+    const TWords pageOptions = WordsAfter("--", page);
+    const TWords zshOptions = WordsAfter("--", zsh);
     for (const std::string& option : options) {
-        EXPECT_THAT(page, HasSubstr(option));
-        EXPECT_THAT(zsh, HasSubstr(option));
+        EXPECT_THAT(pageOptions, Contains(option.substr(2)));
+        EXPECT_THAT(zshOptions, Contains(option.substr(2)));
         EXPECT_THAT(fish, HasSubstr(" -l " + option.substr(2) + " "));
     }
     TWords first = options;
